The CLI tests follow a level through its texture list and back for TR2 only: the dump of an extracted list and the byte-for-byte result of putting it back are not checked for TR3, although TR3 lays out its tables in another order. The dump checks mostly count rows and look at the first one, and the info checks skip the sprite, sequence and camera positions. Please cover TR3 in the dump, insert and info checks, refuse a TR2 list on a TR3 level, and compare the dumped rows and the remaining info properties by value.

The gap is that the path from a level to a list and back is pinned for one game. `dumpShowsTheSixViews` extracts from `m_level` and then demands the version string `0000002D`, and `insertWritesBesideTheLevel` builds its level with `LevelVersion::Game::TR2`. A fault that only shows with a TR3 level would pass both slots.

That matters because the two games do not share one layout. In TR3 the object texture count follows the animated textures, just before the items, while in TR2 it comes ahead of the sprite tables. Code that reads or rebuilds the tables in TR2 order can therefore be right for TR2 and wrong for TR3, and the round trip is the check most likely to notice.

The second weakness is how little of the dump is looked at. The lines around the view checks count 2 rows in `lsvSequenceDetails` and 6 in `lsvAnimDetails`, and count 18 sub-items in the first texture row. If two columns were swapped, or every texture row repeated the first record, those counts would still hold.

The `info` slot has a similar hole. Near its end it compares `SizeObjectTexture`, `SizeAnimatedTexture`, `OffsetItems` and `FileLength`, but the sprite texture and sprite sequence properties, the camera offset, and the offset and number of the animated block are not compared with `C_LevelInfo`. A JSON object with `OffsetSpriteTexture` and `OffsetSpriteSequence` exchanged would have the right keys and still pass.

I make the two slots data-driven instead of writing separate TR3 slots. What they claim is the same for both games, so a second body would only be a copy that can drift. For the dump, the game decides two things: which level is extracted and which version string the list carries. Those become the columns `level` and `version`, and the row and word counts apply to both rows because the tables are the same.

With the TR2 row, `level.tr2` is extracted and `0000002D` is expected, exactly as today. With the TR3 row, `full-tr3.tr2` is extracted and the dump must say `FF180038`, since a new list takes its version from its level. Under the present literal a TR3 list could not be used in this slot at all. `full-tr3.tr2` should already be in the scratch folder, because the set-up needs it for the list of another game, so no new input file is required.

For the dumped rows I want two comparisons, because they catch different faults. The first holds each texture row against its record in `m_tables.objectTextures`, column 1 to `ObjectTexture::ColumnCount`. Those records are what the level was built from, so this does not depend on the list reader being right. If a TR3 table were read from the wrong offset, the row count might survive but the numbers would not.

The second comparison opens the same list in-process with `ListViewSet::openList` and compares all six views row by row. It covers what the first cannot: keys, row texts, and the range and sequence views, whose text format I do not want to restate in a test. Its expected side probably shares most of its code with the tool, so on its own it would mainly prove that the JSON passes the rows on faithfully. That is why I keep both.

To compare a JSON array with a view I need one common shape. The two `rowsOf` overloads turn either side into a list of string lists: the key, the text, then the sub-items. A row with key `T0`, text `00` and 18 sub-items becomes a list of 20 strings. The texture check drops the first two with `mid(2)` and compares the remaining 18 with the record. I prefer this to comparing whole JSON objects, because a further field in a dumped row should not break the test.

In `info` I add the ten missing comparisons in the style of the lines beside them, each with a cast to `qint64`. They run for every data row, so a file that is no level is also held to the values `C_LevelInfo` gives for it. I also add a TR3 row that expects 30 object textures. `SizeObjectTexture` is then expected to be 30 * 20 = 600, the same as for TR2, while the offsets come from the TR3 layout.

The refusal of a list of another game is checked in one direction: `tr3.trt` into the TR2 level gives exit code 3 and leaves no `templevel.tr2`. I add the opposite direction, `list.trt` into `full-tr3.tr2`, with the same expectation. The meaning of the exit code is symmetric, and a comparison that recognised only one of the two games would otherwise go unnoticed.

File names need care once a slot runs twice. Today the dump slot writes `dumped.trt`, and the insert slot uses the folder `insert` and a file `chosen.tr2`. If both rows shared these names, the second row could read what the first one left behind, and it would also depend on how the tool treats an existing output. I put the data tag into each of those names, so the TR3 row works in `insert-TR3` and writes `chosen-TR3.tr2`.

For the insert slot I use a `LevelVersion::Game` column, because `writeLevel` takes that type and each row builds its own level in its own folder. The assertions keep their meaning: without `-o` the output is `templevel.tr2` beside the level and equals it byte for byte, and with `-o` the chosen file equals it too. For TR3 this says that the object texture table goes back to its later position with nothing around it disturbed.

Nothing in the tool has to change, and no existing assertion is dropped or loosened. The TR2 rows keep every expectation they have now, apart from the scratch names. What I still have to check by running it is that the dump writes its sub-items with the same texts as `ListRows::row` returns; the views are the shared source for readers of a list, so I expect that it does.

@@ -97,6 +97,32 @@
         level.setSpriteTextures(QList<SpriteTexture>(5));
         level.setSpriteSequences({{7, -1, 0}});
         return level;
+    }
+
+    // The rows of one view, each as its key, its text and then its sub-items. A dumped view and a
+    // view read in-process take the same shape, so the two can be compared whole.
+    static QList<QStringList> rowsOf(const QJsonArray& dumped)
+    {
+        QList<QStringList> rows;
+        for (const QJsonValue value : dumped) {
+            const QJsonObject row = value.toObject();
+            QStringList cells{row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("text")).toString()};
+            cells.append(row.value(QStringLiteral("subItems")).toVariant().toStringList());
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    static QList<QStringList> rowsOf(const ListRows& view)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < view.count(); ++i) {
+            const ListRows::Row row = view.row(i);
+            QStringList cells{row.key, row.text};
+            cells.append(row.subItems);
+            rows.append(cells);
+        }
+        return rows;
     }
 
 private slots:
@@ -240,6 +266,9 @@
         // folder.
         QTest::newRow("insert a list claiming too many textures")
             << QStringList{"insert", level, "{dir}/claims.trt"} << 2 << "templevel.tr2";
+        // The two games refuse each other's lists: TR2 into TR3 here, TR3 into TR2 below.
+        QTest::newRow("insert a TR2 list into a TR3 level")
+            << QStringList{"insert", "{dir}/full-tr3.tr2", "{dir}/list.trt"} << 3 << "templevel.tr2";
         QTest::newRow("insert another game's list") << QStringList{"insert", level, "{dir}/tr3.trt"} << 3
                                                     << "templevel.tr2";
         QTest::newRow("extract negative count")
@@ -329,6 +358,8 @@
         QTest::addColumn<QString>("game");
         QTest::addColumn<qint64>("objectTextures");
         QTest::newRow("TR2") << "level.tr2" << "TR2" << qint64(30);
+        // The same tables in the TR3 layout.
+        QTest::newRow("TR3 with tables") << "full-tr3.tr2" << "TR3" << qint64(30);
         // Non-level files still report 0 object textures and a Game value, because info describes
         // any readable file.
         QTest::newRow("TR1") << "tr1.tr2" << "TR1" << qint64(0);
@@ -381,23 +412,45 @@
         QCOMPARE(json.value(QStringLiteral("SizeObjectTexture")).toInteger(), objectTextures * 20);
         QCOMPARE(json.value(QStringLiteral("SizeAnimatedTexture")).toInteger(), qint64(level.SizeAnimatedTexture()));
         QCOMPARE(json.value(QStringLiteral("OffsetItems")).toInteger(), qint64(level.OffsetItems()));
+        // The remaining properties, so that no two of them can be exchanged unnoticed.
+        QCOMPARE(json.value(QStringLiteral("TypeLevel")).toInteger(), qint64(level.TypeLevel()));
+        QCOMPARE(json.value(QStringLiteral("OffsetCameras")).toInteger(), qint64(level.OffsetCameras()));
+        QCOMPARE(json.value(QStringLiteral("OffsetSpriteTexture")).toInteger(), qint64(level.OffsetSpriteTexture()));
+        QCOMPARE(json.value(QStringLiteral("NumberSpriteTexture")).toInteger(), qint64(level.NumberSpriteTexture()));
+        QCOMPARE(json.value(QStringLiteral("SizeSpriteTexture")).toInteger(), qint64(level.SizeSpriteTexture()));
+        QCOMPARE(json.value(QStringLiteral("OffsetSpriteSequence")).toInteger(), qint64(level.OffsetSpriteSequence()));
+        QCOMPARE(json.value(QStringLiteral("NumberSpriteSequence")).toInteger(), qint64(level.NumberSpriteSequence()));
+        QCOMPARE(json.value(QStringLiteral("SizeSpriteSequence")).toInteger(), qint64(level.SizeSpriteSequence()));
+        QCOMPARE(json.value(QStringLiteral("OffsetAnimatedTexture")).toInteger(), qint64(level.OffsetAnimatedTexture()));
+        QCOMPARE(json.value(QStringLiteral("NumberAnimatedTexture")).toInteger(), qint64(level.NumberAnimatedTexture()));
         QCOMPARE(json.value(QStringLiteral("FileLength")).toInteger(), QFileInfo(path).size());
         // The text form must also name the game.
         QVERIFY(cli({QStringLiteral("info"), path}).out.contains(game.toLatin1()));
     }
 
     // The list extracted from a level, dumped: its header, positions and views.
+    void dumpShowsTheSixViews_data()
+    {
+        // Both levels hold the tables of m_tables, so only the version differs between the rows.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("TR2") << "level.tr2" << "0000002D";
+        QTest::newRow("TR3") << "full-tr3.tr2" << "FF180038";
+    }
+
     void dumpShowsTheSixViews()
     {
-        const QString list = m_dir.filePath(QStringLiteral("dumped.trt"));
-        const Run extract = cli({"extract", m_level, "--bitmap", m_bitmap, "-o", list});
+        QFETCH(QString, level);
+        QFETCH(QString, version);
+        const QString list = m_dir.filePath(QStringLiteral("dumped-%1.trt").arg(QTest::currentDataTag()));
+        const Run extract = cli({"extract", m_dir.filePath(level), "--bitmap", m_bitmap, "-o", list});
         QCOMPARE(extract.exitCode, 0);
         // extract prints the path of the list it wrote, as the file system encodes it.
         QCOMPARE(extract.out.trimmed(), QFile::encodeName(list));
         const Run run = cli({"dump", list, "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject dump = run.json();
-        QCOMPARE(dump.value(QStringLiteral("VersionString")).toString(), QStringLiteral("0000002D"));
+        QCOMPARE(dump.value(QStringLiteral("VersionString")).toString(), version);
         // The three parts are summed here as 1 + 2 + 6 = 9 words.
         QCOMPARE(dump.value(QStringLiteral("NumberAnimatedTexture")).toInteger(), 1 + 2 + 6);
         QCOMPARE(dump.value(QStringLiteral("BitMapName")).toString(), m_bitmap);
@@ -413,6 +466,28 @@
         QCOMPARE(first.value(QStringLiteral("subItems")).toArray().size(), 18);
         QCOMPARE(views.value(QStringLiteral("lsvSequenceDetails")).toArray().size(), 2);
         QCOMPARE(views.value(QStringLiteral("lsvAnimDetails")).toArray().size(), 6);
+
+        // Each texture row shows the record the level was built from, so the table was read from
+        // where this game keeps it. The first two strings of a row are its key and text.
+        const QList<QStringList> textureRows = rowsOf(textures);
+        for (int i = 0; i < textureRows.size(); ++i) {
+            QStringList columns;
+            for (int column = 1; column <= ObjectTexture::ColumnCount; ++column)
+                columns.append(QString::number(m_tables.objectTextures.at(i).column(column)));
+            QCOMPARE(textureRows.at(i).mid(2), columns);
+        }
+
+        // All six views hold the rows that the same list gives when it is opened in-process.
+        ListViewSet opened;
+        C_ListInfo info;
+        QCOMPARE(opened.openList(info, list), C_ListInfo::Success);
+        QCOMPARE(textureRows, rowsOf(opened.lsvTextures));
+        QCOMPARE(rowsOf(views.value(QStringLiteral("lsvAnims")).toArray()), rowsOf(opened.lsvAnims));
+        QCOMPARE(rowsOf(views.value(QStringLiteral("lsvAnimDetails")).toArray()), rowsOf(opened.lsvAnimDetails));
+        QCOMPARE(rowsOf(views.value(QStringLiteral("lsvSprites")).toArray()), rowsOf(opened.lsvSprites));
+        QCOMPARE(rowsOf(views.value(QStringLiteral("lsvSequences")).toArray()), rowsOf(opened.lsvSequences));
+        QCOMPARE(rowsOf(views.value(QStringLiteral("lsvSequenceDetails")).toArray()),
+                 rowsOf(opened.lsvSequenceDetails));
 
         const Run text = cli({"dump", list});
         QCOMPARE(text.exitCode, 0);
@@ -643,19 +718,31 @@
     }
 
     // An extracted list put back gives the level again, beside it or where -o says.
+    void insertWritesBesideTheLevel_data()
+    {
+        // TR3 keeps its object textures after the animated textures, so its tables go back to
+        // other places than those of TR2.
+        QTest::addColumn<LevelVersion::Game>("game");
+        QTest::newRow("TR2") << LevelVersion::Game::TR2;
+        QTest::newRow("TR3") << LevelVersion::Game::TR3;
+    }
+
     void insertWritesBesideTheLevel()
     {
-        const QString level = writeLevel(QStringLiteral("insert/level.tr2"), LevelVersion::Game::TR2);
-        const QString list = m_dir.filePath(QStringLiteral("insert/list.trt"));
+        QFETCH(LevelVersion::Game, game);
+        // Each row has its own folder and output names, so none reads what another wrote.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString level = writeLevel(QStringLiteral("insert-%1/level.tr2").arg(tag), game);
+        const QString list = m_dir.filePath(QStringLiteral("insert-%1/list.trt").arg(tag));
         QCOMPARE(cli({"extract", level, "--bitmap", m_bitmap, "-o", list}).exitCode, 0);
         const Run run = cli({"insert", level, list});
         QCOMPARE(run.exitCode, 0);
         // Without -o the output is templevel.tr2 in the level's own folder.
-        const QString output = m_dir.filePath(QStringLiteral("insert/templevel.tr2"));
+        const QString output = m_dir.filePath(QStringLiteral("insert-%1/templevel.tr2").arg(tag));
         QCOMPARE(run.out.trimmed(), QFile::encodeName(output));
         // Putting back an unchanged extracted list must give the level back byte for byte.
         QCOMPARE(ScratchDir::read(output), ScratchDir::read(level));
-        const QString chosen = m_dir.filePath(QStringLiteral("chosen.tr2"));
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen-%1.tr2").arg(tag));
         QCOMPARE(cli({"insert", level, list, "-o", chosen}).exitCode, 0);
         QCOMPARE(ScratchDir::read(chosen), ScratchDir::read(level));
     }
